Two tests of the graph legends look at a legend's selection flag only after a run of several clicks, so a wrong toggle can be cancelled by the next one and go unnoticed. In legendsKeepTheSurface and legendSelectionSurvivesLayouts, the flag should be checked after each of these clicks, and after the mouse moves in the first test, so that a legend reacting to the wrong event makes the test fail.

In legendsKeepTheSurface the test sends two mouse moves to Label56_3, then clicks it with the left, right and middle buttons, and only then compares selection()[3] with 1. The comment on that check says that the left click toggled the flag, but the check cannot tell. A toggle has only two states, so one toggle and three toggles end in the same place. If every button toggled the flag, it would go from 0 to 1, back to 0 and to 1 again, and the comparison would still pass. The two moves have the same problem: if each of them toggled the flag, they would cancel out.

legendSelectionSurvivesLayouts has a related gap. The flag is 1 when its loop calls Label56_Click(2) three times, and only the last state is compared: flag 0 and QFrame::NoFrame. A correct handler gives 0, 1, 0. A handler that, once the layout had been changed, always cleared the flag and the border would give 0, 0, 0 and pass as well.

The cure is to look after each event. In the first test I take a copy of the selection before the moves, make sure that entry 3 starts at 0, and compare the whole selection with the copy after each move. Then comes the left click alone, with the existing comparison with 1 directly behind it, where its comment is actually proved. After that the copy gets entry 3 set to 1, and the selection must equal it after the left click, after the right click and after the middle click. With the faulty handler that toggles on any button, the right click brings the flag back to 0 and the test stops there, with a message that names the button. Comparing the whole array instead of one entry costs nothing and also catches a click that lands on another slot.

I could reorder the buttons or drop one so that the count becomes even, but that only moves the blind spot to another combination of faults. Splitting the buttons into data rows would also work, but each row would then repeat the plot and the zoom, and the test would no longer show that the right and middle buttons leave a flag alone that is already set. In the second test the loop simply runs over the expected flags 0, 1, 0 and compares the flag and the border after each call, so the clearing handler fails at the second click, where 1 and QFrame::Box are expected.

The expectations do not change the behaviour asked of the program: the left click as the one that toggles comes from the existing comment, and the border going with the flag comes from the checks already there. That the right and middle buttons are ignored by the legends is probably what the widget does, since the comment credits the left click alone. The checks on the annotation colour, the help text and the zoom stay after the clicks as they are.

@@ -177,9 +177,22 @@
         const QString number = label("Label59")->text();
 
         QLabel *l = label("Label56_3");
-        for (const QPointF at : {QPointF(5, 5), QPointF(20, 8)}) panel::mouse(l, QEvent::MouseMove, at);
-        for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) panel::clickAt(l, {5, 5}, b);
+        // The flags are read after each event, not at the end alone: stray
+        // toggles in pairs would cancel out.
+        graph::Selection flags = f_->selection();
+        QCOMPARE(flags[3], 0);
+        for (const QPointF at : {QPointF(5, 5), QPointF(20, 8)}) {
+            panel::mouse(l, QEvent::MouseMove, at);
+            QVERIFY(f_->selection() == flags);
+        }
+        panel::clickAt(l, {5, 5}, Qt::LeftButton);
         QCOMPARE(f_->selection()[3], 1);  // the left click toggled the flag
+        flags[3] = 1;
+        QVERIFY(f_->selection() == flags);  // and no other legend's
+        for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+            panel::clickAt(l, {5, 5}, b);
+            QVERIFY2(f_->selection() == flags, b == Qt::RightButton ? "right click" : "middle click");
+        }
         QCOMPARE(f_->annotationColour(), QColor(255, 255, 0));
         QVERIFY(label("aide")->text().startsWith(QStringLiteral("En analogique, cliquer")));
         QCOMPARE(f_->mode_zoom(), zoom);
@@ -391,9 +404,13 @@
         QCOMPARE(f_->selection()[2], 1);
         QCOMPARE(l->frameShape(), QFrame::Box);
         chooseAnalog();
-        for (int i = 0; i < 3; ++i) f_->Label56_Click(2);
-        QCOMPARE(f_->selection()[2], 0);
-        QCOMPARE(l->frameShape(), QFrame::NoFrame);
+        QCOMPARE(f_->selection()[2], 1);
+        // Off, on and off again, the border going with the flag each time.
+        for (const int flag : {0, 1, 0}) {
+            f_->Label56_Click(2);
+            QCOMPARE(f_->selection()[2], flag);
+            QCOMPARE(l->frameShape(), flag ? QFrame::Box : QFrame::NoFrame);
+        }
     }
 
     // Every trace in its colour on the grey, in both layouts (pramelor-shot
